The level-selection tests say nothing about how the start dialog answers a press on play. LevelSelection has a play button, which should stop taking presses, and a playPressed object, which should come up at once because the mission loads only after a wait. The test screen sets neither of them, so a regression there would go unnoticed, and a player could press play again during the wait. Please cover the dialog with both present: before play, right after it, and through the two-second wait. A dialog that has neither must still be shown to load the loading screen.

The build function in LevelSelectionTest gives the screen its forty mission buttons and a startmission object with an Animator. It never assigns selection->playButton or selection->playPressed, so both keep the null default they have in the LevelSelection header. PlayLoadsTheLoadingScreenAfterTwoSeconds calls playbutton() on that screen and checks that the Animator is off and that the scene changes on frame 120. Neither of those checks concerns the play button itself.

That leaves a documented promise without a test. The header says that the button stops taking presses and that playPressed comes up, because the mission loads after a wait. For those two seconds, this is all that tells the player the press was accepted. If playbutton() lost that behaviour, the existing play test would still pass, because it runs with two null pointers.

The simplest fixture would always create the two objects. I decide against it because the present play test also proves something useful by accident: a dialog with neither object still reaches LoadingScene. Filling the pointers for every test would lose that case. So I make the pair optional through a playShowsPress flag that is off by default, in the same way as multipleLocks. The existing play test now asserts that both pointers are null, so the case it covers is deliberate and cannot disappear if someone changes the default.

When the flag is on, both objects are children of startmission, since the header calls the button the dialog's own. The mark starts hidden, for the same reason that startmission does: a test can only see it come up if it was down before. The flag is read while the scene is built, so a test has to set it before Start. The comment above the class lists the values with that constraint, so it has to name this one too.

For "stops taking presses" I need a check that matches what a Button really does. Button::Press runs its bindings only if the button is active in the hierarchy and interactable. PlayTakesPresses therefore combines those two conditions instead of looking at interactable alone. Calling Press() and reading its result is tempting, but this button has no bindings, and Press returns whether the bindings ran. A false result could then be ambiguous. Binding the button to playbutton would depend on the name under which that operation is registered, which I would still have to check, and these tests already call the handlers directly.

Take mission 3 as an example. Today, after btnSelectLevel(3) and playbutton(), playButton and playPressed are both null, and the only immediate observation is that the Animator is disabled. With playShowsPress on, the same calls give something to compare. After btnSelectLevel(3), PlayTakesPresses() is true and playPressed->activeSelf() is false. After playbutton(), the first must be false and the second true.

The state before the press deserves its own test, because otherwise a button that was never usable would satisfy the check after it. A player can also change their mind, so that test chooses mission 3 and then mission 7, and expects play to be ready and the mark hidden after each choice. Each failure message carries the mission number, so it is clear which choice broke it.

"At once" is the important part of the header's wording, so the test of the press sets the time scale to 0 and runs no frame between playbutton() and the checks. A version that showed the mark from a delayed task would fail there. The ready state is checked again just before the press, so the test shows a change and not merely a final value.

The last test covers the wait. At 60 frames a second, two seconds are 120 frames, so it steps 119 frames and checks after each one that play still refuses presses and that the mark is still up. Checking every frame catches a button that becomes ready again halfway through, which a single look at the end could miss if the state changed back. These are ASSERT checks, so a failure stops at the first bad frame instead of repeating the same message many times. The next frame must make LoadingScene the active scene. After that the test does not touch selection or its objects, because they belong to the scene that has just been replaced.

I do not test a dialog that has only one of the two objects. The header describes them together, and it does not say what a half-configured dialog should do, so an expectation there would be my own invention. The program itself does not need to change: the header already describes this behaviour, and playbutton() probably handles each part directly. What these tests should pin down is what the player sees, namely that play is ready before the press, refused from the press onwards, and marked as pressed until the loading screen takes over.

@@ -16,7 +16,8 @@
 using testing::StateTest;
 
 // Checks which mission buttons open for a given record and what the screen's buttons do. The build
-// function makes forty buttons, each with a lock child, and reads multipleLocks and pictures as
+// function makes forty buttons, each with a lock child, and the dialog's play button with its
+// pressed mark when playShowsPress is on. It reads multipleLocks, pictures and playShowsPress as
 // the scene is made, so tests set these and the store before Boot and Start. OpenMissions then
 // turns the buttons back into a set of mission numbers to compare with Range. The later tests call
 // the button handlers directly and step frames to see a scene change arrive.
@@ -37,6 +38,13 @@
       selection->startmission->AddComponent<Animator>();
       // Starts hidden, so a test can see that choosing a mission shows it.
       selection->startmission->SetActive(false);
+      if (playShowsPress) {
+        GameObject* play = s.CreateObject("play", selection->startmission);
+        selection->playButton = play->AddComponent<Button>();
+        selection->playPressed = s.CreateObject("pressed", selection->startmission);
+        // Hidden as well, so a test can see that pressing play brings it up.
+        selection->playPressed->SetActive(false);
+      }
     };
   }
 
@@ -64,8 +72,17 @@
     return s;
   }
 
+  // Whether a press on the dialog's play button would run: Button::Press asks for both. Only for
+  // tests that set playShowsPress.
+  bool PlayTakesPresses() const {
+    const Button* play = selection->playButton;
+    return play->interactable && play->gameObject().activeInHierarchy();
+  }
+
   LevelSelection* selection = nullptr;
   bool multipleLocks = false;
+  // Whether the dialog has a play button and a mark that shows it was pressed.
+  bool playShowsPress = false;
   std::vector<Sprite> pictures;
 };
 
@@ -175,6 +192,9 @@
   Boot();
   Start();
   selection->btnSelectLevel(3);
+  // playShowsPress is off here: a dialog with neither the button nor the mark must still play.
+  ASSERT_EQ(selection->playButton, nullptr);
+  ASSERT_EQ(selection->playPressed, nullptr);
   selection->playbutton();
   EXPECT_FALSE(selection->startmission->GetComponent<Animator>()->enabled());
   // Two seconds are 120 frames at 60 a second: after 119 the old scene must still be there, and
@@ -186,6 +206,47 @@
   EXPECT_EQ(engine.activeScene()->name(), "LoadingScene");
 }
 
+TEST_F(LevelSelectionTest, ChoosingAMissionLeavesPlayReady) {
+  playShowsPress = true;
+  Boot();
+  Start();
+  // A player may choose again before playing, so the second choice must leave play ready too.
+  for (int m : {3, 7}) {
+    selection->btnSelectLevel(m);
+    EXPECT_TRUE(PlayTakesPresses()) << "mission " << m;
+    EXPECT_FALSE(selection->playPressed->activeSelf()) << "mission " << m;
+  }
+}
+
+TEST_F(LevelSelectionTest, PlayShowsAtOnceThatItWasPressed) {
+  playShowsPress = true;
+  Boot();
+  Start();
+  selection->btnSelectLevel(3);
+  ASSERT_TRUE(PlayTakesPresses());
+  // Time stands still and no frame is run, so the call itself must show the press.
+  engine.SetTimeScale(0.0f);
+  selection->playbutton();
+  EXPECT_FALSE(PlayTakesPresses());
+  EXPECT_TRUE(selection->playPressed->activeSelf());
+}
+
+TEST_F(LevelSelectionTest, PlayStaysPressedUntilTheLoadingScreen) {
+  playShowsPress = true;
+  Boot();
+  Start();
+  selection->btnSelectLevel(3);
+  selection->playbutton();
+  // The scene lasts 119 frames more, and in none of them may play be pressed again.
+  for (int i = 1; i <= 119; ++i) {
+    engine.Frame();
+    ASSERT_FALSE(PlayTakesPresses()) << "frame " << i;
+    ASSERT_TRUE(selection->playPressed->activeSelf()) << "frame " << i;
+  }
+  engine.Frame();
+  EXPECT_EQ(engine.activeScene()->name(), "LoadingScene");
+}
+
 TEST_F(LevelSelectionTest, BackLoadsTheMainMenuAfterOneSecond) {
   Boot();
   Start();
